Layer mapping treats two boundaries as the same only within a fixed tiny tolerance, and for thick layers that tolerance is finer than the spacing of the float thicknesses themselves. With a source layer of 299.99997 against a target layer of 300, the at-bottom mapping returns the value of the next source layer, and the deepest target layer reads 0. Profiles that differ by no more than one float step per thickness should map layer onto layer in the averaged, summed and at-bottom mappings alike. Shallow profiles, where the fixed tolerance already suffices, should keep their present matching.

The mappings decide in three spots whether a source boundary and a target boundary coincide. `commonLayers` compares single thicknesses against `SAME_THICKNESS`, which is 0.00002. `walkOverlaps` compares accumulated bottoms against `SAME_DEPTH`, which is 0.00001. The loop of `mapLayersAtBottom` moves on while the source bottom is less than the target bottom minus `SAME_DEPTH`. All three limits are absolute numbers in the units of the thicknesses.

The thicknesses are floats, and the distance between neighbouring floats grows with their size. Between 256 and 512 it is about 0.0000305, which is already larger than both limits. For a layer of 300, the two tolerances therefore accept only exact equality. A thickness that has been through a unit conversion or a subtraction of depths can easily land one float away from the round number, and then the code sees two different profiles.

For the overlap walk this is mostly a small nuisance, because an overlap changes smoothly with the thicknesses. For the at-bottom mapping it is a real error, because that mapping picks one source layer and takes its value whole. A boundary that misses by one float step moves the choice by an entire layer. `tlcompsoil.cpp` passes an input profile through `mapLayersAtBottom` onto the model's layer profile, so a wrong choice there probably ends up in a soil property.

I take a source with thicknesses 299.99997 and 300 and the values 0.2 and 0.4, mapped onto a target of 300 and 300. Under the present lines, the first source bottom is below 300 minus 0.00001, so the loop moves to layer 2 and target layer 1 reads 0.4. For target layer 2 the source bottom is 599.99997 and the limit is 599.99999, so the loop moves past the end of the source, breaks, and leaves 0. The expected answer is plainly 0.2 and 0.4.

The tolerance has to follow the size of what is compared. One float step is at most `std::numeric_limits<float>::epsilon()` times the value. If every thickness of a profile is off by at most one step, the bottom of any layer is therefore off by at most epsilon times its depth, however many layers lie above it. Allowing for one step in each of the two profiles gives twice epsilon times the depth, and that is the factor I use as `ROUNDING_SHARE`.

With that factor, the tolerance at a depth of 300 is about 0.0000715 and at 600 about 0.000143. In the example, the source bottom 299.99997 is no longer short of 300 by more than the tolerance, so target layer 1 reads 0.2. For target layer 2 the source moves on to its second layer, whose bottom of 599.99997 also lies within the tolerance, so the result is 0.4. Even at a depth of 2000 the tolerance stays under 0.0005, which is far too small to merge boundaries that someone meant to be distinct.

I keep the fixed values as a lower limit instead of replacing them. A purely relative tolerance would be tighter than today's for small numbers: at a depth of 2 it is about 0.0000005, so a source bottom of 1.999995 would stop matching a target bottom of 2. Taking the larger of the two in `toleranceAt` leaves the depth tolerance at 0.00001 down to a depth of about 42, and the thickness tolerance at 0.00002 up to a thickness of about 84.

Simply raising the two constants would be the smaller change, but it does not hold up. A value large enough for deep profiles in millimetres would be needlessly loose for thin layers or for profiles in larger units, and it would still be a guess for some greater depth. Deriving the limit from float precision ties it to the actual cause.

The other half of the work is to have one depth rule instead of two copies. The walk and the at-bottom loop each keep their own running bottoms and each spell out their own comparison. I put the position in a profile into a small `LayerCursor`, which knows its layer, its top and its bottom, and the comparison into `endsAbove`. Both loops then use the same arithmetic and the same tolerance, so a later adjustment cannot reach one and miss the other.

In `walkOverlaps` the three branches become two questions: does the source layer end here, and does the target layer end here. Each profile advances unless its bottom lies below the other one's by more than the tolerance. When the bottoms match, both advance. Two bottoms cannot each lie above the other, so at least one profile moves on every pass and the loop ends. Both answers are taken before either cursor moves, because moving the source first would change the second comparison.

`commonLayers` takes the scaled tolerance as well, otherwise the 299.99997 and 300 of the example would still count as different leading layers. Today the walk then starts at layer 1 and visits source layer 2 against target layer 1 with an overlap of about 0.00003, so a trace of the lower layer goes into the upper one. With the scaled tolerance both layers count as shared and their values are copied, so the averaged and summed results can change in their last digits for such profiles.

Accepting a match has a small price in the walk, which already exists today for gaps below 0.00001. The sliver between two matching bottoms is given to no pair, so a summed amount can lose the share that the sliver has of its source layer. The cursor keeps the true bottom of each profile as the next top instead of snapping one onto the other, so these gaps do not build up into a shift. I accept that loss, since the sliver is no larger than the uncertainty of the thicknesses themselves.

The cursor must not read a thickness past the last layer. `LayerArray` raises `std::out_of_range` for index 51, and a full profile of 50 shared layers makes the walk start there. Both the constructor and `next` therefore read the thickness only while `done()` is false. A count of 0 gives a cursor that is done at once, so an empty source still leaves every at-bottom value at 0.

A test should pin the 299.99997 example for the at-bottom mapping, expecting 0.2 and 0.4, and the same profiles for the summed mapping with amounts 0 and 20, expecting exactly 0 and 20. A second case should put the near match below unequal leading layers, for example two source layers against one target layer of 600, so that the walk itself is exercised. A third should hold a bottom difference of 0.01 at a depth of 300 as distinct, and a fourth the match of 1.999995 with 2, so that neither end of the tolerance drifts.

@@ -4,12 +4,14 @@
  * assigns it at the end, so a refusal leaves the target as it was and target layers past the count
  * read 0. The averaged and summed mappings copy the leading layers the profiles share and walk the
  * rest by depth with walkOverlaps; the at-bottom mapping matches source bottoms against target
- * bottoms from the top.
+ * bottoms from the top. Both compare bottoms with endsAbove, whose tolerance grows with depth so
+ * that float rounding of the thicknesses does not move a boundary into the next layer.
  */
 #include "components/soil/woldtype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vdn {
 
@@ -48,9 +50,17 @@
 
 namespace {
 
-// Tolerances, in the thickness units, for calling two thicknesses or two depths the same.
+// Least tolerances, in the thickness units, for calling two thicknesses or two depths the same.
 constexpr double SAME_THICKNESS = 0.00002;
 constexpr double SAME_DEPTH = 0.00001;
+
+// Near 300 neighbouring floats lie about 0.00003 apart, more than the tolerances above. One float
+// step is at most epsilon times the value, so thicknesses one step off put a depth out by at most
+// epsilon times that depth; the factor 2 allows for one step in each of the two profiles.
+constexpr double ROUNDING_SHARE = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance for comparing thicknesses or depths of about the given size.
+double toleranceAt(double size, double least) { return std::max(least, ROUNDING_SHARE * size); }
 
 void checkProfile(const LayerArray& thick, int count, const char* which) {
   if (count < 0 || count > MAX_SOIL_LAYERS)
@@ -67,40 +77,64 @@
                  int tgtCount) {
   int n = 0;
   while (n < srcCount && n < tgtCount &&
-         std::fabs(double(srcThick[n + 1]) - tgtThick[n + 1]) < SAME_THICKNESS)
+         std::fabs(double(srcThick[n + 1]) - tgtThick[n + 1]) <
+             toleranceAt(tgtThick[n + 1], SAME_THICKNESS))
     ++n;
   return n;
 }
 
-// Walks source and target layers below layer `from` together, calling
+// A position in a checked profile: one layer with the depths of its top and bottom. Depth 0 is the
+// top of the layer it starts at. Past the last layer done() is true and no thickness is read.
+class LayerCursor {
+ public:
+  LayerCursor(const LayerArray& thick, int count, int start)
+      : thick_(thick), count_(count), layer_(start) {
+    if (!done()) bottom_ = thick_[layer_];
+  }
+
+  bool done() const { return layer_ > count_; }
+  int layer() const { return layer_; }
+  double top() const { return top_; }
+  double bottom() const { return bottom_; }
+
+  void next() {
+    ++layer_;
+    top_ = bottom_;
+    if (!done()) bottom_ += thick_[layer_];
+  }
+
+ private:
+  const LayerArray& thick_;
+  int count_;
+  int layer_;
+  double top_ = 0;
+  double bottom_ = 0;
+};
+
+// Whether the layer at `a` ends above the bottom of the layer at `b` by more than the tolerance.
+bool endsAbove(const LayerCursor& a, const LayerCursor& b) {
+  return a.bottom() < b.bottom() - toleranceAt(b.bottom(), SAME_DEPTH);
+}
+
+// Walks source and target layers from layer `from` down together, calling
 // visit(source layer, target layer, overlap) for every pair that overlaps in depth.
 template <class Visit>
 void walkOverlaps(const LayerArray& srcThick, int srcCount, const LayerArray& tgtThick,
                   int tgtCount, int from, Visit visit) {
-  int j = from, k = from;
   // Depths restart at 0 at layer `from`, which works because the shared layers above end at the
   // same depth, within tolerance, in both profiles.
-  double srcTop = 0, tgtTop = 0;
-  while (j <= srcCount && k <= tgtCount) {
-    const double srcBot = srcTop + srcThick[j];
-    const double tgtBot = tgtTop + tgtThick[k];
-    const double overlap = std::min(srcBot, tgtBot) - std::max(srcTop, tgtTop);
-    if (overlap > 0) visit(j, k, overlap);
-    // Bottoms within SAME_DEPTH advance both layers together instead of visiting a further pair
+  LayerCursor src(srcThick, srcCount, from);
+  LayerCursor tgt(tgtThick, tgtCount, from);
+  while (!src.done() && !tgt.done()) {
+    const double overlap = std::min(src.bottom(), tgt.bottom()) - std::max(src.top(), tgt.top());
+    if (overlap > 0) visit(src.layer(), tgt.layer(), overlap);
+    // Bottoms within the tolerance advance both layers together instead of visiting a further pair
     // whose overlap is only the tiny gap, e.g. a source bottom of 1.999995 against a target bottom
-    // of 2.
-    if (std::fabs(srcBot - tgtBot) < SAME_DEPTH) {
-      srcTop = srcBot;
-      tgtTop = tgtBot;
-      ++j;
-      ++k;
-    } else if (srcBot < tgtBot) {
-      srcTop = srcBot;
-      ++j;
-    } else {
-      tgtTop = tgtBot;
-      ++k;
-    }
+    // of 2. Both tests come before either cursor moves.
+    const bool srcEnds = !endsAbove(tgt, src);
+    const bool tgtEnds = !endsAbove(src, tgt);
+    if (srcEnds) src.next();
+    if (tgtEnds) tgt.next();
   }
 }
 
@@ -131,20 +165,15 @@
   checkProfile(srcThick, srcCount, "source");
   checkProfile(tgtThick, tgtCount, "target");
   LayerArray out;
-  int j = 1;
-  double srcBot = srcCount >= 1 ? double(srcThick[1]) : 0.0;
-  double tgtBot = 0;
-  for (int k = 1; k <= tgtCount; ++k) {
-    tgtBot += tgtThick[k];
-    // Moves to the first source layer whose bottom reaches the target bottom less SAME_DEPTH;
-    // source bottoms 100 and 200 against a target bottom of 200 stop at layer 2.
-    while (j <= srcCount && srcBot < tgtBot - SAME_DEPTH) {
-      ++j;
-      if (j <= srcCount) srcBot += srcThick[j];
-    }
+  LayerCursor src(srcThick, srcCount, 1);
+  for (LayerCursor tgt(tgtThick, tgtCount, 1); !tgt.done(); tgt.next()) {
+    // Moves to the first source layer whose bottom reaches the target bottom within the tolerance;
+    // source bottoms 100 and 200 against a target bottom of 200 stop at layer 2, and a source
+    // bottom of 299.99997 still reaches a target bottom of 300.
+    while (!src.done() && endsAbove(src, tgt)) src.next();
     // Source bottoms only grow, so once the source runs out every deeper target layer stays 0 too.
-    if (j > srcCount) break;  // below the end of the source: stays 0
-    out[k] = srcValues[j];
+    if (src.done()) break;  // below the end of the source: stays 0
+    out[tgt.layer()] = srcValues[src.layer()];
   }
   tgtValues = out;
 }
